The test of a long sales list adds up the subtotals of its sheets and compares only that sum with the invoice total, so a line counted on the wrong sheet goes unnoticed. It also counts the printed names without looking at their order, and it tries a single length, sixty lines.

Please make it check that each sheet's subtotal matches the lines printed on that sheet and stands right under the last of them, and that the checked names come in list order. Also run it with a hundred lines, so that a sheet between the first and the last is covered.

The long-list test renders sixty lines, walks over the sheets and keeps two running results: `subtotals`, the sum of what stands beside 本页小计, and `names`, the printed goods names it recognises. After the loop it compares `subtotals` with `input.totals.amount` and checks that `names` has 58 entries, all different. Both results are judged for the whole list, although the comment above the test promises that every sheet ends with its own subtotal.

That leaves a gap where a paging mistake is most likely, at the sheet break. Suppose the lines on two sheets add up to 1000.00 and 500.00, but the last line of the first sheet, worth 100.00, is counted on the second. The sheets then print 900.00 and 600.00. Under the present lines the sum is 1500.00, which equals the total, so the test passes although both printed subtotals are wrong. With a check inside the loop, the first sheet compares 900.00 with 1000.00 and fails there.

The names have a similar weakness. If the sixty lines came out in reverse, `names` would still hold 58 entries and the set built from them would still have 58 members, so both checks would pass. A sales list has to follow the order of the invoice, so I want to compare the collected names with the names in the data set, in sequence. The two size checks stay, because they also guard against the filter matching nothing on both sides.

For the expected subtotal I take the rows of the data set 清单 and add up the amounts of those whose name is found on the sheet. The alternative is to read every amount out of the rendered amount column, but that ties the test to one more horizontal position and then has to tell line amounts from the subtotal and the total in the same column. Looking up names needs only `findText`, which matches the whole text, so a name that ends in 3 cannot be mistaken for one that ends in 30. The same `ReportData` goes to the renderer and to the expectation, so both start from the same texts.

In that data set the name is at index 1 and the amount at index 6, following the documented column order 序号, 名称, 规格, 单位, 数量, 单价, 金额. An amount that does not parse counts as zero, which fits the rule that a null value is left out of sums. The lookup relies on the sample's goods names differing from the other texts on a sheet. This is probably so, since they are invented product names, while the rest are captions, numbers and header texts.

The name filter is now needed in two places, once for the printed texts and once for the data rows, so it moves into a small predicate, `isCountedName`. It keeps the present condition exactly: a text starting with 办公用品, or equal to 复印纸. The present count of 58 out of sixty shows that two lines fall outside it. `SampleInvoice::make` adds invented goods beyond its first three lines, so the two are most likely the second and third. The expected count therefore becomes `lines - 2`, which gives 58 for sixty lines and 98 for a hundred.

An equal subtotal alone could hide a missing one. If a sheet had neither recognised lines nor a subtotal, both sides would probably be zero and agree. So I collect the names per sheet, require at least one, and then compare positions: the top of 本页小计 must be 7 mm, one row height, below the top of the last name on the sheet. `textAt` stops the test with a fatal message when the caption is absent, so a sheet without a subtotal cannot slip through. The column footer is documented as following the rows of each page, which is what this position pins down on sheets that are full as well as on the last one.

Sixty lines need at least two sheets, and with only two there is no sheet that both follows one break and precedes another. A subtotal that is not reset properly after the second break would then go unseen. A hundred rows of 7 mm take 700 mm, more than the 594 mm of two whole A4 sheets, so that list needs at least three sheets whatever the headers take up. I give each length its own lower bound, 2 and 3, rather than an exact sheet count, because the exact count depends on band heights that a designer may adjust.

Qt Test's data functions suit this well: a `_data` slot supplies the line count and the bound, and every check runs for both lengths, including the opening ones on `ensure` and the stored layout. Each run makes its own temporary folder, so the first `ensure` still finds no file there. A failure also names the length it belongs to.

The whole-list checks stay in place: the sum of the subtotals against the invoice total, and the total on the last sheet. They cover something the new comparison does not, namely that no line is missing from the sheets altogether. The comment above the test speaks of sixty lines, so it has to speak of a long list instead and mention the order and the subtotal's content. Nothing in the program itself needs to change, since the new expectations follow from how the list and its bands are already described.

@@ -20,6 +20,22 @@
             qAbs(t.rectMm.x() - label->rectMm.x() - 128) < 0.01)
             return Currency::parse(t.text).value_or(Currency());
     return Currency();
+}
+
+// Whether `text` is a goods name the paging checks follow: the sample's first line or one of
+// the lines it invents to reach the asked count.
+bool isCountedName(const QString& text) {
+    return text.startsWith("办公用品") || text == "复印纸";
+}
+
+// What the lines printed on one sheet add up to: the amounts (金额) of those `rows` of the
+// data set 清单 whose name (名称) is among the sheet's texts.
+Currency amountOfPrintedRows(const QList<RenderedText>& texts, const QList<QStringList>& rows) {
+    Currency sum;
+    for (const QStringList& row : rows)
+        if (findText(texts, row.at(1)))
+            sum += Currency::parse(row.at(6)).value_or(Currency());
+    return sum;
 }
 
 const RenderedText& textAt(const QList<RenderedText>& texts, const QString& content) {
@@ -61,19 +77,31 @@
         QCOMPARE(data.variable("fpno"), QString("04521736"));
     }
 
-    // Sixty lines run over several A4 sheets: every sheet repeats the column header and ends
-    // with its own subtotal, every line prints once, and the last sheet carries the totals.
+    // A long list runs over several A4 sheets: every sheet repeats the column header and ends
+    // with the subtotal of just its own lines, every line prints once and in the list's order,
+    // and the last sheet carries the totals. A hundred lines also have a sheet in the middle.
+    void longListPagesWithSubtotalsAndTotals_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leastSheets");
+        QTest::newRow("sixty lines") << 60 << 2;
+        QTest::newRow("hundred lines") << 100 << 3;
+    }
     void longListPagesWithSubtotalsAndTotals() {
+        QFETCH(int, lines);
+        QFETCH(int, leastSheets);
         QTemporaryDir dir;
         QVERIFY(SalesList::ensure(dir.path()));
         QVERIFY(!SalesList::ensure(dir.path()));
         ReportLayout layout;
         layout.LoadFromFile(SalesList::path(dir.path()));
         QVERIFY(layout == SalesList::defaultLayout());
-        const InvoicePrintInput input = SampleInvoice::make(108, 60);
+        const InvoicePrintInput input = SampleInvoice::make(108, lines);
+        const ReportData data = SalesList::data(input);
+        const ReportDataSet* list = data.dataSet("清单");
+        QVERIFY(list);
         const QList<RenderedPage> pages =
-            ReportRenderer::render(layout, ReportRenderer::Target::Paper, SalesList::data(input));
-        QVERIFY(pages.size() >= 2);
+            ReportRenderer::render(layout, ReportRenderer::Target::Paper, data);
+        QVERIFY(pages.size() >= leastSheets);
         Currency subtotals;
         QStringList names;
         for (int p = 0; p < pages.size(); ++p) {
@@ -81,14 +109,26 @@
             QVERIFY(findText(texts, "货物（劳务）名称"));
             QVERIFY(findText(texts, QString("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages.size())));
             QVERIFY(findText(texts, "购买方名称：" + input.header.buyerName));
-            subtotals = subtotals + amountBeside(texts, "本页小计");
+            const Currency subtotal = amountBeside(texts, "本页小计");
+            QCOMPARE(subtotal, amountOfPrintedRows(texts, list->rows));
+            subtotals = subtotals + subtotal;
+            QStringList sheetNames;
             for (const RenderedText& t : texts)
-                if (t.text.startsWith("办公用品") || t.text == "复印纸")
-                    names << t.text;
+                if (isCountedName(t.text))
+                    sheetNames << t.text;
+            QVERIFY(!sheetNames.isEmpty());
+            QCOMPARE(textAt(texts, "本页小计").rectMm.top(),
+                     textAt(texts, sheetNames.last()).rectMm.top() + 7);
+            names += sheetNames;
             QCOMPARE(bool(findText(texts, "总　　计")), p == pages.size() - 1);
         }
-        QCOMPARE(names.size(), 58);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 58);
+        QCOMPARE(names.size(), lines - 2);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), lines - 2);
+        QStringList listedNames;
+        for (const QStringList& row : list->rows)
+            if (isCountedName(row.at(1)))
+                listedNames << row.at(1);
+        QCOMPARE(names, listedNames);
         QCOMPARE(subtotals, input.totals.amount);
         QCOMPARE(amountBeside(renderedTexts(pages.last()), "总　　计"), input.totals.amount);
     }
